The home counter test starts coins and stars at the same balance, so it would still pass if each counter showed the other currency. It should also cover home screens where the two balances differ, in both directions.

The balance text is checked only against a short list of examples. That list skips the steps to ten million and a hundred million, where the number of decimals changes. Please cover those steps, and also check around the powers of ten up to the 32-bit limit that the text stays within five characters and never overstates the balance.

HomeCountersShowEveryReachableBalanceWhole calls Start(balance, balance) and then compares the text of both textCoin and textStar with BalanceText(balance). Because the two balances are always equal, the comparison cannot tell which currency a counter is bound to. If the two counters were crossed, every expectation on the text would still hold. For a test whose job is to say that the home counters show the right balance, that is a real blind spot.

Take the balance 88888888. Under the present lines both counters are expected to read "88.8M", and crossed counters read exactly that. With 7 coins and 88888888 stars, textCoin must read "7" and textStar must read "88.8M", so crossed counters fail both comparisons. I want the pair in both directions. Either one exposes a swap, but the two together also put the long text in each counter while its neighbour is short, and the size and overlap checks then run on those uneven layouts too.

The simplest shape is to turn the balances array into pairs of coins and stars. The eight equal pairs stay, since two wide texts side by side are the hardest case for the room on the screen, and the two unequal pairs follow them. I considered nesting a second loop over stars, but that makes 64 combinations for each of the five screens, and each one builds a new world. Ten pairs make 50 worlds where there are 40 now, which is a modest price. A separate test for the unequal case would need its own world set-up and would not get the fitting checks without copying them.

Inside the loop over the two Text objects there is one expected string for both. With two balances, the text comparison has to name its counter, so I move it in front of that loop as two expectations, one for coins and one for stars. The loop keeps the checks that are the same for both counters, such as the fitted font size. The SCOPED_TRACE message has to carry both amounts as well, otherwise a failure on an unequal pair would not say which pair it was.

The other weak spot is the table for BalanceText. It has 1000000, 1234567 and 1999999 with two decimals, 45678901 with one and 999999999 with none, but nothing sits on the steps between those forms. A formatter that switched one step late would write 10000000 as "10.00M", which is six characters, and the present rows would not notice. I add 9999999 as "9.99M", 10000000 as "10.0M", 99999999 as "99.9M" and 100000000 as "100M", which pins both sides of each step.

Single rows still state the rule only by example. BalanceText is documented as giving at most five characters and as cutting down instead of rounding, and the counter width relies on the first of these. So I also want a test that states the rule itself. It takes the values one below, at and one above each power of ten from 10 to 1000000000, plus the int32 maximum, because the number of digits changes exactly at those powers.

To compare a text with its balance, the test has to read the text back. A small helper collects the digits, counts the decimals in a divisor and applies the K, M or B factor in int64_t arithmetic, so no floating-point rounding blurs the comparison. For 2147483647 the text "2.14B" reads back as 2140000000, which is not above the balance. An upper bound alone would accept a text of "0", so I also require the amount cut off to be less than a hundredth of the balance, which is what keeping three digits implies. Here 7483647 is cut off, well under 21474836.

The helper has no handling for a minus sign, and the new test passes it only positive values. Zero is left out of that test as well, because the strict hundredth bound cannot hold for a balance of 0, and the table already has a row for it. All of this follows from how BalanceText is documented to behave, so the new expectations should hold with the program as it stands.

@@ -22,10 +22,44 @@
   const std::pair<int64_t, const char*> cases[] = {
       {0, "0"},           {7, "7"},           {99999, "99999"},     {100000, "100K"},    {123456, "123K"},
       {999999, "999K"},   {1000000, "1.00M"}, {1234567, "1.23M"},   {1999999, "1.99M"},  {45678901, "45.6M"},
-      {999999999, "999M"},
+      {9999999, "9.99M"}, {10000000, "10.0M"}, {99999999, "99.9M"}, {100000000, "100M"}, {999999999, "999M"},
       {1000000000, "1.00B"}, {std::numeric_limits<int32_t>::max(), "2.14B"}, {-25, "-25"},
   };
   for (auto [value, text] : cases) EXPECT_EQ(BalanceText(value), text) << value;
+}
+
+// The amount a balance text stands for: "1.23M" reads 1230000. For texts without a minus sign.
+int64_t AmountShown(const std::string& text) {
+  int64_t digits = 0, divisor = 1;
+  bool fraction = false;
+  for (char c : text) {
+    if (c == 'K') return digits * 1000 / divisor;
+    if (c == 'M') return digits * 1000000 / divisor;
+    if (c == 'B') return digits * 1000000000 / divisor;
+    if (c == '.') {
+      fraction = true;
+      continue;
+    }
+    digits = digits * 10 + (c - '0');
+    if (fraction) divisor *= 10;
+  }
+  return digits;
+}
+
+TEST(RewardsBalanceText, AtMostFiveCharactersAndNeverAboveTheBalance) {
+  auto check = [](int64_t value) {
+    const std::string text = BalanceText(value);
+    const int64_t shown = AmountShown(text);
+    EXPECT_LE(text.size(), 5u) << value << " reads " << text;
+    EXPECT_LE(shown, value) << text;
+    // At least three digits are kept, so less than a hundredth of the balance is cut off.
+    EXPECT_LT((value - shown) * 100, value) << text;
+  };
+  // The number of digits, and with it the form of the text, changes at the powers of ten.
+  for (int64_t power = 10; power <= 1000000000; power *= 10) {
+    for (int64_t value : {power - 1, power, power + 1}) check(value);
+  }
+  check(std::numeric_limits<int32_t>::max());
 }
 
 class CountersTest : public rewards::RewardsTest {};
@@ -36,12 +70,18 @@
   const std::pair<int, int> screens[] = {{720, 1280}, {1080, 2340}, {1080, 2400}, {1440, 3200}, {1536, 2048}};
   // These fall on both sides of the switch to short forms: 99999 is written in full, 888888 as
   // 888K, 88888888 as 88.8M and the int32 maximum as 2.14B.
-  const int32_t balances[] = {0, 88888, 99999, 888888, 1234567, 88888888, 888888888, std::numeric_limits<int32_t>::max()};
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  // Coins, then stars. The last two pairs differ, so a counter showing the other currency is caught.
+  const std::pair<int32_t, int32_t> balances[] = {
+      {0, 0}, {88888, 88888}, {99999, 99999}, {888888, 888888}, {1234567, 1234567}, {88888888, 88888888},
+      {888888888, 888888888}, {kMax, kMax}, {7, 88888888}, {88888888, 7},
+  };
   for (auto [w, h] : screens) {
-    for (int32_t balance : balances) {
-      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", balance " + std::to_string(balance));
+    for (auto [coins, stars] : balances) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", coins " + std::to_string(coins) + ", stars " +
+                   std::to_string(stars));
       NewWorld(w, h);
-      Start(balance, balance);
+      Start(coins, stars);
       // Layout has to be current before the rectangles and fitted sizes below are read.
       engine::UpdateLayout();
       // The rectangles are in screen space, so the half-unit tolerance is scaled to match each
@@ -49,8 +89,9 @@
       float unit = canvas->GetComponent<engine::Canvas>()->scaleFactor();
       engine::Rect settings = engine::RectTransformUtility::ScreenRect(home->buttonSettings->transform());
       engine::Rect star = engine::RectTransformUtility::ScreenRect(home->mainLayout->FindDeep("starCounter")->transform());
+      EXPECT_EQ(home->textCoin->text(), BalanceText(coins));
+      EXPECT_EQ(home->textStar->text(), BalanceText(stars));
       for (engine::Text* t : {home->textCoin.get(), home->textStar.get()}) {
-        EXPECT_EQ(t->text(), BalanceText(balance));
         // The text may shrink to fit its box, but not below size 28; the 0.01 absorbs float
         // rounding.
         EXPECT_GE(t->fittedFontSize(), 28 - 0.01f) << t->gameObject()->name();
